Resolving a subset scope puts ids in ascending order by comparison sort more often than it needs to. Input rows that arrive in another order, such as by score, are sorted in n log n time even when there are many of them and their ids lie close together. The ids that the expansion reaches are always sorted, although its rows already come in id order. Make long, closely packed seed lists resolve in linear time, and stop re-sorting reached ids that are already in order. The analysed and reported sets must stay exactly as they are today.

Two id lists are put in order when a scope is resolved. The seeds go through seed_ids, which copies the input ids, returns them at once if they are strictly ascending, skips the sort if they are merely ascending with repeats, and otherwise calls std::sort followed by unique. The reached ids get none of that care: they are copied out of the rows of expand_rows, then sorted and deduplicated unconditionally.

The second case is the simpler waste. The contract of the expand stage says that, without include_input, it returns one row per reached node, ascending, and the request here sets include_input to false. So std::sort normally runs over a list that is already strictly ascending. The strictly ascending test that the seeds have would settle it in one pass. I still want to keep the check rather than trust the order blindly, because std::set_union needs sorted input and would silently produce a wrong analysed set if that order ever changed.

The first case matters when rows come from a stage that orders by something other than id. adjacent_find stops early, is_sorted fails early, and the full sort runs. Node ids in a store are probably often dense, so a large input frequently covers a range not much wider than its own length. For such a list a bit set does the whole job: mark each id's offset from the lowest id, then read the set bits back from low to high. That gives both the ascending order and the removal of repeats, in time linear in the ids plus the words.

The bit set is only sensible when the range is narrow, so mark_in_order decides before it allocates. It finds the lowest and highest id, computes the index of the last 64-bit word the range needs, and declines if that index is not below the number of ids. The words therefore never outnumber the ids, which bounds the extra memory by the size of the id list itself and keeps the read-back pass linear. It also declines lists shorter than 256 ids, where a sort takes few steps and the allocation is hardly worth it. That 256 is a judgement, not a measured crossover, and can be tuned later without affecting results.

I considered a radix sort, which would handle wide ranges too, but it needs several passes and a second buffer, and repeats would still have to be dropped afterwards. A hash set would remove repeats but leave the order to be made. Using the flat adjacency's node indices would tie induced mode to the store, and the header promises that induced mode reads nothing and accepts ids of no stored node. The bit set works on the id values alone, so that promise holds.

Take 1000 seeds that run from 6000 down to 5001. Today the strictly ascending test and is_sorted both fail, and std::sort orders the list. With the new code the lowest id is 5001 and the range is 999, so the last word index is 15. Sixteen words are marked and read back as 5001 to 6000, the same list. If instead 300 unordered seeds include both 1 and 1000000000, the last word index is 15624999, far above 300, so the list is left untouched and goes to std::sort and unique as it does now.

The arithmetic needs care at the edges. Comparing the last word index, rather than a word count, avoids adding one to a quotient before the check, and the subtraction from the lowest id cannot wrap. With 256 ids, a range of 16383 gives index 255 and is accepted, while 16384 gives index 256 and is declined. Writing results back into the same vector is safe, because all ids have been marked by then and there are at most as many distinct ids as entries.

Since one function now orders both lists, seed_ids becomes distinct_ascending and takes its vector by value, so the reached ids can be moved in without another copy. Inside resolve_subset_ids the parameter row_ids hides the function of that name, so the call that collects the reached ids has to be qualified as zql::row_ids. The sources handed to the expansion stay in input order with their repeats, which its budgets and errors depend on.

Tests should compare against a plain sort and unique in induced mode: a shuffled dense list with repeats, a shuffled list with one distant id, lengths 255 and 256, and the two ranges on either side of the word limit. An id on a word boundary, at offset 63 and at offset 64, deserves its own check. The expand and boundary modes need to keep returning the same two sets as before.

@@ -4,6 +4,8 @@
 #include "query/run/set_combine.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 
@@ -11,14 +13,48 @@
 
 namespace {
 
-std::vector<NodeId> seed_ids(std::span<const NodeId> row_ids) {
-  std::vector<NodeId> ids(row_ids.begin(), row_ids.end());
-  // Rows usually arrive strictly ascending (each id once, as most stages
-  // hand them on): one pass shows it, and then they are the seeds as they
+// Shorter lists are always sorted: a sort of so few ids is hardly worth the
+// allocation of a bit set.
+constexpr size_t kMinMarkedIds = 256;
+constexpr uint64_t kWordBits = 64;
+
+// Puts `ids` in ascending order, each id once, without comparing them: marks
+// every id in a bit set over [lowest, highest] and reads the marks back. Done
+// only where the bit set needs no more words than there are ids, so that time
+// and room stay linear in them; otherwise false, with `ids` untouched.
+bool mark_in_order(std::vector<NodeId>& ids) {
+  if (ids.size() < kMinMarkedIds) return false;
+  const auto [low, high] = std::minmax_element(ids.begin(), ids.end());
+  const NodeId first = *low;
+  const uint64_t last_word = (*high - first) / kWordBits;
+  if (last_word >= ids.size()) return false;
+
+  std::vector<uint64_t> words(last_word + 1);
+  for (const NodeId id : ids) {
+    const uint64_t offset = id - first;
+    words[offset / kWordBits] |= uint64_t{1} << (offset % kWordBits);
+  }
+  size_t kept = 0;
+  for (size_t w = 0; w < words.size(); ++w) {
+    for (uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
+      ids[kept++] = first + w * kWordBits + static_cast<uint64_t>(std::countr_zero(bits));
+    }
+  }
+  ids.resize(kept);
+  return true;
+}
+
+// The given ids in ascending order, each once.
+std::vector<NodeId> distinct_ascending(std::vector<NodeId> ids) {
+  // Ids usually arrive strictly ascending (each id once, as most stages
+  // hand them on): one pass shows it, and then they are the result as they
   // stand, without a sortedness pass and a unique pass.
   if (std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<NodeId>()) == ids.end()) return ids;
-  // Sorting rows that are already in id order would cost n log n.
-  if (!std::is_sorted(ids.begin(), ids.end())) std::sort(ids.begin(), ids.end());
+  // Ids in order with repeats need no sort, only the unique pass.
+  if (!std::is_sorted(ids.begin(), ids.end())) {
+    if (mark_in_order(ids)) return ids;
+    std::sort(ids.begin(), ids.end());
+  }
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
 }
@@ -45,7 +81,7 @@
 
 ResolvedSubset resolve_subset_ids(std::span<const NodeId> row_ids, const SubsetScope& scope,
                                   PipelineContext& context) {
-  std::vector<NodeId> seeds = seed_ids(row_ids);
+  std::vector<NodeId> seeds = distinct_ascending(std::vector<NodeId>(row_ids.begin(), row_ids.end()));
   if (scope.mode == SubsetMode::Induced || row_ids.empty()) return {seeds, std::move(seeds)};
 
   ExpandConfig request;
@@ -61,11 +97,9 @@
   for (const NodeId id : row_ids) sources.push_back(bare_candidate_row(id));
   const NodeSet reached = expand_rows(request, std::move(sources), context);
 
-  std::vector<NodeId> grown;
-  grown.reserve(reached.size());
-  for (const CandidateRow& row : reached) grown.push_back(row.node_id);
-  std::sort(grown.begin(), grown.end());
-  grown.erase(std::unique(grown.begin(), grown.end()), grown.end());
+  // The expansion gives one row per node, ascending: normally one pass
+  // confirms that and nothing is sorted.
+  const std::vector<NodeId> grown = distinct_ascending(zql::row_ids(reached));
   std::vector<NodeId> analysed;
   analysed.reserve(seeds.size() + grown.size());
   std::set_union(seeds.begin(), seeds.end(), grown.begin(), grown.end(), std::back_inserter(analysed));
